Building the region button's text saves and flushes the connected region each time completed pings confirm a known one, even if that region is already stored. Repeated menu draws should not touch the settings file for an unchanged region; a different region must still be saved.

When `pingState` is 3 and the connected region is valid, the button text code calls `setStringForKey` and then `flush` without asking whether the store already holds that code. Saving does not end this situation: as the comment there says, the preselected region stays empty until `initRegionHandling` reads the stored code. Until then, each request for the text takes the same branch. Setting an equal value changes nothing in `UserDefault`, but `flush` still checks the file with a stat. If some other setting has changed in memory, it even writes the whole store, just to draw a label.

I want to read the stored value first and return when it equals the region. That costs an in-memory lookup and a short string comparison instead of file access. Going through `setPreselectedRegion` is not an option, because it would drop the connection. Making that region preselected here would also stop the repetition, but it would change which region the connection uses as a side effect of drawing. A static holding the last saved code could go stale when the dialog stores another choice, so the store itself is the right thing to compare with.

Take "eu" as the connected region with nothing stored. Today the first call writes "eu", and the second call sets "eu" again and flushes again. With the check, the first call still writes and flushes, and the second returns after the comparison. If "eu" is stored and the connection reports "usw", the values differ, so "usw" is saved and flushed as before.

One consequence is that drawing no longer retries a failed flush or restores a deleted settings file while the region is unchanged; that waits for the next flush from elsewhere. Other settings' unflushed changes also stop being written as a by-product of drawing, which I consider correct, though code that sets values should be checked for its own flush. A test should delete the file after the first save, request the text again and expect no new file, then change the region and expect the new code on disk.

@@ -19,6 +19,15 @@
 
 VortPhotonImpl* connectionOrDefault(VortPhotonImpl* connection) {
     return connection ? connection : VortPhotonImpl::getInstance();
+}
+
+// Saves the region unless the store already holds it. Even a flush without changes looks at the
+// file, which is too much for a text that is built again and again with the same region.
+void storeRegionIfChanged(const std::string& code) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    if (store->getStringForKey(Regions::REGION_SAVENAME, "") == code) return;
+    store->setStringForKey(Regions::REGION_SAVENAME, code);
+    store->flush();
 }
 
 ExitGames::LoadBalancing::Client* clientOf(VortPhotonImpl* connection) {
@@ -97,10 +106,9 @@
         if (pingState == 3 && isValidRegion(region)) {
             // Writes the store directly instead of calling setPreselectedRegion, which would drop
             // the connection just to draw a button. The preselected region stays empty until
-            // initRegionHandling reads the stored code.
-            engine::UserDefault* store = engine::UserDefault::getInstance();
-            store->setStringForKey(REGION_SAVENAME, region);
-            store->flush();
+            // initRegionHandling reads the stored code, so until then every call comes through here
+            // and only a changed region may reach the file.
+            storeRegionIfChanged(region);
         } else if (pingState == 2) {
             engine::log("getCurrentRegionStringForUI - CompleteButFluctuating - retryPingAll!");
             client->retryPingAll();
